In a dialog with a multi-line text, Return belongs to the text as a new line, so while the focus is there the keyboard gives no direct way to press the default button. Holding Control does not help, because a Return or Enter with a modifier is ignored today. Ctrl+Return and Ctrl+Enter (Command on macOS) should press the default button too, also when the focus is in a multi-line text. They should follow the same rules as plain Return for a button that cannot be pressed. Escape with Control, and Return with Shift or Alt, should stay as they are.

The dialog keys work along two paths. The constructor makes one window-wide `QShortcut` each for Return, Enter and Escape, and each calls `press` with its key. If the focused control claims the key, the shortcut does not fire, and the key only arrives through the event filter on the window once the control has let it pass. A multi-line text claims Return and does not let it pass, because there it is a new line. That is right for the text, but it leaves neither path to the default button.

The usual answer in such a text is Ctrl+Return, and both paths refuse it today. The three sequences are built from the bare key, so none of them matches a key press with Control held. The filter computes `plain`, which requires that no modifier other than `Qt::KeypadModifier` is set. For `Qt::Key_Return` with `Qt::ControlModifier`, `plain` is false, `press` is not called, and the event goes on as if the window had no dialog keys.

I want the combination to behave like plain Return, so it needs both paths as well. Widening only the filter would be smaller, but then a focused control that acts on Ctrl+Return without claiming it would take the key before the window sees it. The comment in the constructor says that the window's shortcuts come before the focused control, and the new combination should keep that order. Shortcuts alone would not be enough either, because a control may claim the combination and then let it pass, which is the case the filter exists for.

In the constructor, the body of the loop becomes a local lambda, `bind`, which takes the sequence and the key it stands for. The existing three keys go through it unchanged, and a second loop binds Return and Enter with `Qt::CTRL`. The lambda passes the bare key to `press`, so `press` needs no notion of modifiers and keeps its signature. The new shortcuts land in `m_return` beside the plain ones. I still have to check that the code which switches that list on and off for a window without a default button walks the whole list, as it probably does. Qt maps `Qt::CTRL` to Command on macOS, so no platform branch is needed.

For the filter I put the modifier rule into a small helper, `isDialogKey`. It strips the keypad flag, then accepts Control only together with Return or Enter, and otherwise requires that nothing is held. `press` asks the same question about Return and Enter, so both use `isReturnKey`. The auto-repeat check in the filter stays.

Some inputs show the difference in the filter. `Qt::Key_Return` with `Qt::ControlModifier` is rejected now and will reach `press`, which picks `m_default`. `Qt::Key_Enter` from the keypad with Control carries both flags; the present comparison fails on the Control flag, while the helper is left with exactly `Qt::ControlModifier` and accepts it. `Qt::Key_Escape` with Control is rejected before and after. So are Shift+Return and Ctrl+Shift+Return, because what is held then equals neither `Qt::ControlModifier` nor `Qt::NoModifier`.

One consequence deserves a check across the program. A dialog that already has its own window shortcut on Ctrl+Return would now have two for the same sequence, and Qt treats that as ambiguous and activates neither in the normal way. I consider this unlikely in a window whose default button is its main action, but a search for such shortcuts is worthwhile. A hidden or disabled default button needs no new handling, since the combination goes through `press` like plain Return does.

A test should put the focus in a `QPlainTextEdit` inside a window with a default button, send Ctrl+Return, and expect one click and an unchanged text. The same text should still take plain Return as a new line without a click. Further cases are Ctrl+Enter with the keypad flag, a disabled default button that gets no click, and Ctrl+Escape and Shift+Return, which should press neither button. Sending Ctrl+Return straight to the window as a key event covers the filter separately from the shortcuts.

@@ -5,18 +5,44 @@
 #include <QShortcut>
 #include <QWidget>
 
+namespace {
+
+bool isReturnKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether key may be the dialog's with these modifiers: none held, or
+// Control (Command on macOS) with Return or Enter. The keypad flag of Enter
+// does not count as held.
+bool isDialogKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::ControlModifier)
+        return isReturnKey(key);
+    return held == Qt::NoModifier;
+}
+
+} // namespace
+
 DialogKeys::DialogKeys(QWidget *window) : QObject(window), m_window(window)
 {
     setObjectName(QStringLiteral("dialogKeys"));
     // A shortcut of the window comes before the focused control, unless the
     // control claims the key (text fields do); then the key reaches the
     // window through the filter below once the control has let it pass.
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)}) {
-        auto *shortcut = new QShortcut(QKeySequence(key), window);
+    const auto bind = [this, window](const QKeySequence &sequence, int key) {
+        auto *shortcut = new QShortcut(sequence, window);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, [this, key] { press(key); });
         (key == Qt::Key_Escape ? m_escape : m_return).append(shortcut);
-    }
+    };
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter), int(Qt::Key_Escape)})
+        bind(QKeySequence(key), key);
+    // A multi-line text keeps Return as a new line; with Control held the
+    // key presses the default button from there too.
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)})
+        bind(QKeySequence(int(Qt::CTRL) | key), key);
     window->installEventFilter(this);
 }
 
@@ -49,7 +75,7 @@
     // Only these keys: any other a control lets pass (an arrow that moved a
     // calendar's date) reaches the window too and is none of ours.
     QAbstractButton *button = nullptr;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+    if (isReturnKey(key))
         button = m_default;
     else if (key == Qt::Key_Escape)
         button = m_cancel;
@@ -63,8 +89,8 @@
 {
     if (watched == m_window && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && !key->isAutoRepeat() && press(key->key())) {
+        const bool ours = isDialogKey(key->key(), key->modifiers());
+        if (ours && !key->isAutoRepeat() && press(key->key())) {
             key->accept();
             return true;
         }
